The Label tests check only part of what a label must show again after it has been painted. Caption, width, font, text colour and the disabled state are each changed on a painted label, but mostly judged by row counts or colour sets. Alignment, border and background colour are never changed after a first paint, and layOutAhead() is not tested at all. A label keeps its lines and large letters between paints, so a stale picture could pass unnoticed. We want tests, for small and large letters, that a painted label shows each such change exactly as a new label would.

A Label keeps its layout between paints. Controls.h says that the lines, the font's measures and the shaped text or kept letters stay while caption, width, font and colour stay the same. That saves time, but the classic fault is a picture that is right at the first paint and wrong after a later change. The tests for this class should therefore compare a label that has a history with one that has none.

The present checks are weaker than that. `inkedRows` renders the label and counts the rows with a pixel whose `qGray` is below 128. That suits wrapping, where more lines mean more rows. It cannot tell where in a row the ink is, what colour it has beyond being dark, or whether the letters are the right ones.

Take a one-line caption on a white label, and suppose its ink covers 12 rows when it is aligned left. Aligned right, the same letters still cover 12 rows. If the label ignored `setAlignment` after its first paint, `inkedRows` would return 12 both times, and so could not reveal the fault. With whole pictures compared, the stale label has its ink at the left and a new label has it at the right, so the two `QImage` values differ and the test fails.

Background colour and border deserve the same care. The header does not name the background among the things a layout is kept for. So the kept letters must be independent of the ground they are drawn on, because otherwise a large letter would keep edges blended with the old colour. The border matters because the caption is written inside it, which changes the width the lines are broken to.

There is also a weakness in how the pictures are taken. Each place makes a `QImage` by size and format and renders into it, and Qt does not initialise the pixels of such an image. If a label left some part unpainted, the test would read whatever the memory held. A leftover pixel of 0 has a `qGray` of 0 and counts as ink in `inkedRows`, while another leftover value would not. That is tolerable for rough counts, but not for comparing pictures pixel by pixel.

So the first step is one helper, `pictureOf`, which makes the image, fills it with white, renders the label and returns the result. An unpainted pixel then always has a `qGray` of 255. The existing tests do the same rendering by hand in several places, so they move to the helper too, and each keeps its checks as they are. The placement test still paints twice and judges the second picture, because its point is to look at what is drawn from kept letters.

For the new checks I considered writing an expected result per property: a box position for alignment, a colour set for the background, a frame for the border. That takes a separate rule for each property and leaves most pixels unchecked. It would also build assumptions about the frame's thickness into the test, and I do not want to rest on those. A new label given the same settings is a much better reference, since it has no earlier paint to be stale from.

The comparison only means something if the used label receives one change at a time. If the test set every property again at each step, a setter could discard the kept layout although its value had not changed, and that would hide a missing reset elsewhere. So the steps are a list of `LabelChange` values, each a name and a function. The used label gets step `i` alone, while the new label gets steps 0 to `i` in the same order before its first paint. The only difference between the two histories is then the painting in between.

`expectEachChangeShows` makes four comparisons at each step. The used label equals the new one. Painted again, it equals itself. A further label, on which `layOutAhead()` runs after every change, gives the same picture at its first paint. Finally, the picture differs from that of the step before, so a step without visible effect fails and no setter is tested for nothing. At the first step the earlier picture is a null `QImage`, which is not equal to a painted one.

The `layOutAhead()` comparison belongs here because its promise is the same: it lays the caption out as the next paint will. Calling it after every change is the hard case, since a layout made ahead for one width or colour must not survive into the next. Calling it once on a finished label would miss that.

The steps run for two captions, because the existing tests say that small letters are drawn from shaped lines and large ones from pictures. The small case is 12 points with a whole sentence, 600 pixels wide and then 150, so the sentence has to wrap. The large case is "W g" at 80.25 points, 400 pixels wide and then 140. At 96 dpi that font is 107 pixels high, so "W" alone takes about 101 pixels, and the "g" has to go to a second line. The height of 260 leaves room for both lines.

The second caption in each case is as long as the first: the sentence with "fox" and "dog" exchanged, and "W j" for "W g". A comparison by length, or by number of lines, would not notice that change. Disabling and enabling again, removing the border and widening again all return to settings used earlier, which is where a layout wrongly kept from before would show up.

One more case needs two labels at once. Large letters are shared between labels by font, so painting one label must not alter another. Two labels with the same font and caption, one white on red at the left and one blue on white at the right, are painted in turn, and then again. Each second picture must equal the first of the same label, and the ink of the left one must begin further left. This runs at 12 and at 80.25 points as well.

Exact equality is a strict demand, but both pictures come from the same widget class, at the same size and pixel ratio, in one process, so I expect them to be identical. The one-pixel tolerance in the placement test remains, because there the reference is drawn by a plain `QPainter` call. Only the tests change, and the opening comment now names labels, since they are a large part of what is tested here.

@@ -1,10 +1,12 @@
-// The toolkit part of the platform: caption wrapping and windows that stay put.
+// The toolkit part of the platform: caption wrapping, labels that show each change made to
+// them, and windows that stay put.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <functional>
 
 #include "platform/Controls.h"
 #include "shell/Screen.h"
@@ -25,10 +27,18 @@
     EXPECT_EQ(wrapCaption("a\nb", fm, 200), (QStringList{"a", "b"}));
 }
 
+// The label's picture as it paints now. The image is filled first, so that anything the
+// label left unpainted would be the same in every picture.
+QImage pictureOf(Label& l) {
+    QImage img(l.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    l.render(&img);
+    return img;
+}
+
 // Rows of the label's picture with any ink on them.
 int inkedRows(Label& l) {
-    QImage img(l.size(), QImage::Format_RGB32);
-    l.render(&img);
+    const QImage img = pictureOf(l);
     int rows = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -63,11 +73,9 @@
     l.resize(1000, 200);
     l.setCaption("dog");
     EXPECT_LE(inkedRows(l), oneLine);
-    QImage a(l.size(), QImage::Format_RGB32), b(l.size(), QImage::Format_RGB32);
-    l.render(&a);
+    const QImage shortCaption = pictureOf(l);
     l.setCaption(caption);
-    l.render(&b);
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(pictureOf(l) == shortCaption);
 }
 
 // The box around the pixels of a picture that are not its background colour.
@@ -109,8 +117,8 @@
         l.setCaption(c.caption);
         const QFontMetrics fm(font);
         l.resize(fm.horizontalAdvance(c.caption) + 40, fm.height() + 10);
-        QImage shown(l.size(), QImage::Format_RGB32);
-        for (int pass = 0; pass < 2; ++pass) l.render(&shown);  // drawn, then from what is kept
+        pictureOf(l);                       // drawn
+        const QImage shown = pictureOf(l);  // then from what is kept
 
         QImage direct(l.size(), QImage::Format_RGB32);
         direct.fill(Qt::red);
@@ -145,11 +153,7 @@
     l.setCaption("W");
     l.resize(200, 160);
     const QRgb ground = QColor(Qt::red).rgb();
-    auto shown = [&] {
-        QImage img(l.size(), QImage::Format_RGB32);
-        l.render(&img);
-        return img;
-    };
+    auto shown = [&] { return pictureOf(l); };
     auto inkColours = [&] {
         const QImage img = shown();
         QSet<QRgb> colours;
@@ -193,13 +197,114 @@
         l.setLabelFont(makeFont(f));
         l.setCaption("Wg");
         l.resize(260, 160);
-        QImage img(l.size(), QImage::Format_RGB32);
-        l.render(&img);
-        shown << img;
+        shown << pictureOf(l);
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i] == shown[j]) << "fonts " << i << " and " << j;
+}
+
+// One change made to a label, and what to call it when it does not show.
+struct LabelChange {
+    const char* what;
+    std::function<void(Label&)> make;
+};
+
+// Makes the changes one by one to a label that is painted after each of them. It must
+// always look as a new label does that was given the same changes before its first paint,
+// also when the new one was laid out ahead after each change.
+void expectEachChangeShows(const QList<LabelChange>& changes) {
+    QWidget parent;
+    Label used(&parent);
+    QImage before;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        changes[i].make(used);
+        const QImage after = pictureOf(used);
+
+        QWidget otherParent;
+        Label fresh(&otherParent);
+        Label ahead(&otherParent);
+        for (qsizetype j = 0; j <= i; ++j) {
+            changes[j].make(fresh);
+            changes[j].make(ahead);
+            ahead.layOutAhead();
+        }
+        EXPECT_TRUE(after == pictureOf(fresh)) << "not as a new label";
+        EXPECT_TRUE(after == pictureOf(ahead)) << "not as a label laid out ahead";
+        EXPECT_TRUE(after == pictureOf(used)) << "not the same when painted again";
+        EXPECT_FALSE(after == before) << "the change does not show";
+        before = after;
+    }
+}
+
+TEST(Label, APaintedLabelShowsEachChangeAsANewLabelWould) {
+    // Small letters and large ones are kept in different ways: both go through every step.
+    // The other caption is as long as the first, and the narrow size breaks the lines.
+    struct Case {
+        const char* family;
+        double points;
+        const char* caption;
+        const char* other;
+        QSize wide;
+        QSize narrow;
+    };
+    const Case cases[] = {
+        {"MS Sans Serif", 12, "the quick brown fox jumps over the lazy dog",
+         "the quick brown dog jumps over the lazy fox", QSize(600, 120), QSize(150, 120)},
+        {"Arial", 80.25, "W g", "W j", QSize(400, 260), QSize(140, 260)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        expectEachChangeShows({
+            {"first look",
+             [&](Label& l) {
+                 l.setBackColor(Qt::white);
+                 l.setLabelFont(makeFont({c.family, c.points}));
+                 l.setCaption(c.caption);
+                 l.resize(c.wide);
+             }},
+            {"right", [](Label& l) { l.setAlignment(Align::Right); }},
+            {"centred", [](Label& l) { l.setAlignment(Align::Center); }},
+            {"border", [](Label& l) { l.setBorder(true); }},
+            {"narrow", [&](Label& l) { l.resize(c.narrow); }},
+            {"blue text", [](Label& l) { l.setForeColor(Qt::blue); }},
+            {"yellow ground", [](Label& l) { l.setBackColor(Qt::yellow); }},
+            {"other caption", [&](Label& l) { l.setCaption(c.other); }},
+            {"bold", [&](Label& l) { l.setLabelFont(makeFont({c.family, c.points, true})); }},
+            {"disabled", [](Label& l) { l.setEnabled(false); }},
+            {"enabled", [](Label& l) { l.setEnabled(true); }},
+            {"no border", [](Label& l) { l.setBorder(false); }},
+            {"wide", [&](Label& l) { l.resize(c.wide); }},
+            {"left", [](Label& l) { l.setAlignment(Align::Left); }},
+        });
+    }
+}
+
+TEST(Label, LabelsInOneFontKeepTheirOwnColoursAndPlaces) {
+    // Labels of one font share their letters: painting one leaves the other as it was.
+    for (double points : {12.0, 80.25}) {
+        SCOPED_TRACE(points);
+        QWidget parent;
+        Label left(&parent);
+        Label right(&parent);
+        for (Label* l : {&left, &right}) {
+            l->setLabelFont(makeFont({"Arial", points}));
+            l->setCaption("Wg");
+            l->resize(400, 160);
+        }
+        left.setBackColor(Qt::red);
+        left.setForeColor(Qt::white);
+        right.setBackColor(Qt::white);
+        right.setForeColor(Qt::blue);
+        right.setAlignment(Align::Right);
+        const QImage leftShown = pictureOf(left);
+        const QImage rightShown = pictureOf(right);
+        EXPECT_TRUE(pictureOf(left) == leftShown);
+        EXPECT_TRUE(pictureOf(right) == rightShown);
+        EXPECT_LT(inkBox(leftShown, QColor(Qt::red).rgb()).left(),
+                  inkBox(rightShown, QColor(Qt::white).rgb()).left());
+    }
 }
 
 TEST(ScreenWindow, AWindowThatIsNotMovableGoesBackToItsPlace) {
